In periodSpreadsheet, both refusals spell out the same steps: set the message, mark the list to be kept, and return. If one copy loses the mark, that refusal no longer asks for the list to be kept. State the rule once, with messages and results unchanged.

periodSpreadsheet declares its result r at the top and can refuse in two places: when the status is not Todos or the date box is unchecked, and when either period text does not read as a valid date. Each place assigns r.refusal, sets r.keepList to true and returns r. Only the message differs. The pairing of the two fields is a rule of this function, yet it is held up only by two blocks that happen to match. A third refusal, or a rewrite of one block, could easily leave keepList at its default of false.

I put the pairing into a small function in the unnamed namespace that takes the message and returns a FilterResult with both fields set. A lambda inside periodSpreadsheet would also work, but it would still sit in front of the conditions that matter. Merging the two checks into one is worse, because the messages differ and the dates should be read only after the status and date box have passed. With the function in place, each refusal is a single return, and r can be declared after the checks, where the selection really begins.

The results stay equal because, at both early returns, r has had nothing but refusal and keepList written to it. A fresh FilterResult with those two fields set therefore has the same conditions, params, order and standOnNewest as today. With status Pedido, the present lines return kTodosEData with keepList true, and the new lines return the same. With Todos, the date box checked, "31/02/2024" as the start and "10/03/2024" as the end, both give the notADate text for "31/02/2024" and keepList true. The loop keeps its order, so two bad dates still name the start.

No caller has to change: the consultation window tests docs.refusal.isEmpty() before it calls fillSpreadsheet, and that test sees the same texts. A test should pin both refusals with their message and keepList together, plus the case of two bad dates. An accepted period is also worth checking for an empty refusal and keepList false, since r now starts after the checks.

@@ -19,6 +19,15 @@
 namespace sales::consult {
 
 namespace {
+
+// A refusal in place of a selection: the text to show, with the list on screen left as it was.
+FilterResult refusedKeepingList(const QString& why)
+{
+    FilterResult r;
+    r.refusal = why;
+    r.keepList = true;
+    return r;
+}
 
 // Runs fn in its own transaction and hands back its result. Any normal return commits, an early
 // one included; an exception rolls everything back and goes on to the caller, so the rows from
@@ -47,21 +56,15 @@
 // compared with 'X' is not true, and unmarked documents would drop out.
 FilterResult periodSpreadsheet(const FilterControls& c)
 {
-    FilterResult r;
-    if (c.status != Status::Todos || !c.dataChecked) {
-        r.refusal = kTodosEData;
-        r.keepList = true;
-        return r;
-    }
+    if (c.status != Status::Todos || !c.dataChecked)
+        return refusedKeepingList(kTodosEData);
     const QDate from = maskDate(c.from), to = maskDate(c.to);
     // The start is checked before the end, so with two bad dates the message names the start. An
     // empty mask is invalid too: both ends of the period are required.
     for (const auto& [text, d] : {std::pair{c.from, from}, std::pair{c.to, to}})
-        if (!d.isValid()) {
-            r.refusal = kit::text::notADate(text);
-            r.keepList = true;
-            return r;
-        }
+        if (!d.isValid())
+            return refusedKeepingList(kit::text::notADate(text));
+    FilterResult r;
     // The end is exclusive and one day later, so the whole last day counts whatever the time in
     // DATA. With "10/03/2024" as the end, the bound is 11/03/2024 00:00 and a document of 10/03 at
     // 15:30 is included.
